The splash drawing tests can pass on a frame that the splash never drew. The test without banners reads into a zeroed buffer, never asks GL for an error and expects black, so a failed read or an already black window satisfies it. The test with banners checks a single background pixel. A splash that stops clearing the window could therefore go unnoticed. Both tests should fail when old window contents survive or the read fails, and the background around the banners should be checked while they slide as well as at rest.

The test NoBannersMeansBlackAndUnshuffled ends by calling DrawSplashScreen(540), reading the window with glReadPixels and asserting that red, green and blue of each pixel are zero. The buffer it reads into is a std::vector<u8> of 640 * 480 * 4 bytes, which value-initialises to zero. The expected answer is therefore already in the buffer before GL is asked for anything.

That makes the assertion weak in two separate ways. If glReadPixels raises an error it writes nothing, the buffer stays zero, and the loop accepts it. If the read works but DrawSplashScreen no longer clears, the window still holds whatever was there before, and a window that nobody has drawn to is probably black. In neither case has the test seen the splash do its work.

DrawsEveryBannerUprightInItsPlace is better, since it checks glGetError and compares real banner colours. Its view of the background is one sample, though: the pixel 5 to the left of the first banner and 10 below its top, expected to be black. Leftovers anywhere else pass, and that one pixel has the same trouble with a window that is black already.

The header says that DrawSplashScreen clears the window and draws every banner at the given time. That clearing is the contract I want pinned down. The cause of the gap is that the starting state of the window and of the buffer matches the expected result, so the cure is to make both of them differ from it before the splash draws.

I put this into one fixture helper, DrawOverMagenta, which fills the window with magenta, calls DrawSplashScreen, reads the window and asserts that GL has no error pending. Magenta is a safe marker here. Every TopColour has blue 90 and every BottomColour has green 30, while magenta has blue 255 and green 0, so a leftover pixel can be taken neither for a banner nor for black.

The clear colour needs care. If I set it to magenta and left it so, a DrawSplashScreen that relies on the current clear colour would fill the window with magenta, and the test would blame the splash for something the test did. I therefore wrap the fill in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, which restores the clear colour before the splash runs. Saving it with glGetFloatv would also work, but the attribute stack is shorter and suits this fixed-function context.

The buffer becomes a small struct, WindowPixels, whose bytes start at 0xff. Its At function takes over the bottom-up row arithmetic from the screen lambda, so both tests address pixels from the top of the window in the same way. Like the lambda, it reports alpha as 255, because the window's alpha is not something a player sees.

Take a read that fails in the test without banners. Today the first pixel is 0, 0, 0, the bitwise or of the three is 0, and all 307200 pixels pass. With the new helper the glGetError assertion fails first, and ASSERT_NO_FATAL_FAILURE stops the test there. Even without that assertion the first pixel would be 255, 255, 255 and would not equal kBlack.

Now take a splash that skips its clear on a window that happens to be black. Today the sample beside the first banner is 0, 0, 0 and passes. With the magenta fill the same pixel reads 255, 0, 255, so the banner test reports it, and the test without banners fails at the first pixel that its blank banners do not cover. A correct splash gives black in both cases, so nothing changes for the present program.

For the background I count the pixels that are not black and lie outside every banner, using the same places and the same SplashBannerWidths and SplashBannerHeights that the banner test works with. The pixel directly next to a banner's edge is exempt. How an edge lands on a pixel is a matter of rasterisation, and I do not want this check to decide it. The old sample lies 5 pixels left of the first banner, so it is outside that allowance and remains covered, provided that the other banners rest at the same x, which they probably do at 540.

With that count available, checking other moments costs little. A separate test draws at 0, 150, 540, 5100 and 5540 and expects no stray pixel in any of these frames, which covers the start, both slides, the rest and the end. It says nothing about whether the banners are present; the colour checks at 540 in the existing test do that. I assume that DrawSplashScreen takes its positions from ComputeSplashPlaces at every time, which the comments in the header suggest.

I considered simply adding a glGetError check to the test without banners. It would catch the failed read but not the missing clear, and the missing clear is the more likely regression in drawing code. Because the helper does not drain earlier errors first, an error raised while the banners load still fails the banner test, as it does now. All existing colour comparisons keep their sample points and expected values, so the tests only become stricter.

@@ -157,6 +157,20 @@
   bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
+const Rgba kBlack = {0, 0, 0, 255};
+
+// The whole 640 x 480 window as read back from GL. It starts out white, so
+// a read that never happened does not look like a black frame.
+struct WindowPixels {
+  std::vector<u8> rgba = std::vector<u8>(640 * 480 * 4, 0xff);
+
+  // y counts from the top of the window; the alpha there does not show.
+  Rgba At(int x, int y) const {
+    const u8* p = &rgba[(size_t(479 - y) * 640 + size_t(x)) * 4];
+    return {p[0], p[1], p[2], 255};
+  }
+};
+
 // Banner file k (1..6): its top half in one colour, the bottom half in
 // another, so a picture drawn upside down shows.
 Rgba TopColour(int k) { return {u8(40 * k), u8(200 - 20 * k), 90, 255}; }
@@ -225,6 +239,35 @@
       if (TexturePixel(t, 0, t->height - 1) == TopColour(k)) return k;
     }
     return -1;
+  }
+
+  // Draws the splash at time t over a magenta window and reads the result.
+  // No banner has that colour, so a pixel the splash left alone shows.
+  static void DrawOverMagenta(int t, WindowPixels* window) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);  // keeps the clear colour the splash finds
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    DrawSplashScreen(t);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, window->rgba.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  // How many pixels outside every banner are not black. The pixel next to a
+  // banner's edge is left to the rasteriser.
+  static int StrayPixels(const WindowPixels& window, const SplashBannerPlace* places) {
+    int stray = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool banner = false;
+        for (int i = 0; i < 6 && !banner; ++i) {
+          banner = x >= places[i].x - 1 && x <= places[i].x + SplashBannerWidths[i] &&
+                   y >= places[i].y - 1 && y <= places[i].y + SplashBannerHeights[i];
+        }
+        if (!banner && !(window.At(x, y) == kBlack)) ++stray;
+      }
+    }
+    return stray;
   }
 
   static inline bool windowOk = false;
@@ -278,26 +321,20 @@
     EXPECT_TRUE(Blank(SplashTextures[i]));
     EXPECT_EQ(SplashBannerHeights[i], kHeights[i]);
   }
-  DrawSplashScreen(540);
-  std::vector<u8> buffer(640 * 480 * 4);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-  for (size_t i = 0; i < buffer.size(); i += 4) {
-    ASSERT_EQ(buffer[i] | buffer[i + 1] | buffer[i + 2], 0) << "pixel " << i / 4;
+  WindowPixels window;
+  ASSERT_NO_FATAL_FAILURE(DrawOverMagenta(540, &window));
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(window.At(x, y), kBlack) << "pixel " << x << ", " << y;
+    }
   }
 }
 
 TEST_F(SplashTest, DrawsEveryBannerUprightInItsPlace) {
   WriteBanners({1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(LoadSplashScreenFrom(dir.c_str()));
-  DrawSplashScreen(540);
-  std::vector<u8> buffer(640 * 480 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  auto screen = [&](int x, int y) {
-    const u8* p = &buffer[(size_t(479 - y) * 640 + size_t(x)) * 4];
-    return Rgba{p[0], p[1], p[2], 255};
-  };
+  WindowPixels window;
+  ASSERT_NO_FATAL_FAILURE(DrawOverMagenta(540, &window));
   SplashBannerPlace places[6];
   ComputeSplashPlaces(540, 640, 480, 6, SplashBannerWidths, SplashBannerHeights, places);
   for (int i = 0; i < 6; ++i) {
@@ -306,11 +343,24 @@
     const int h = SplashBannerHeights[i];
     Rgba top = TopColour(k), bottom = BottomColour(k);
     bottom.a = 255;
-    EXPECT_EQ(screen(places[i].x + 234, places[i].y + h / 4), top) << "banner " << i;
-    EXPECT_EQ(screen(places[i].x + 10, places[i].y + 3 * h / 4), bottom) << "banner " << i;
-  }
-  // The gap left of the banners stays black.
-  EXPECT_EQ(screen(places[0].x - 5, places[0].y + 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(window.At(places[i].x + 234, places[i].y + h / 4), top) << "banner " << i;
+    EXPECT_EQ(window.At(places[i].x + 10, places[i].y + 3 * h / 4), bottom) << "banner " << i;
+  }
+  // The window around the banners and the gaps between them are black.
+  EXPECT_EQ(StrayPixels(window, places), 0);
+}
+
+TEST_F(SplashTest, SlidingBannersLeaveTheRestOfTheWindowBlack) {
+  WriteBanners({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(LoadSplashScreenFrom(dir.c_str()));
+  // Before the first banner, coming in, at rest, going out, and all gone.
+  for (int t : {0, 150, 540, 5100, 5540}) {
+    WindowPixels window;
+    ASSERT_NO_FATAL_FAILURE(DrawOverMagenta(t, &window)) << "t " << t;
+    SplashBannerPlace places[6];
+    ComputeSplashPlaces(t, 640, 480, 6, SplashBannerWidths, SplashBannerHeights, places);
+    EXPECT_EQ(StrayPixels(window, places), 0) << "t " << t;
+  }
 }
 
 }  // namespace
